Adding a large lens range asks "将增加 N 个商品" with the size of the whole range, even when existing powers are going to be skipped. Operators topping up a catalogue confirm a number that is too high. The question should say how many articles will be added and how many exist already. When the whole range exists already, this question should not appear.

mayAddRange multiplies countOf(sphere) by countOf(cylinder) and, when the product exceeds kManyPairs, puts that number into the question. The function has no PairsThere parameter, so it cannot tell a call that skips existing pairs from one that makes them again. In the skipping case the number describes the typed range and not the work that follows. The question exists to let an operator catch a mistyped bound, and it serves that purpose better when its number is the one he expects.

Take spheres from -20 to 0 and cylinders from -16 to 0, both in steps of 0.25. That is 81 times 65, so 5265 pairs. If the product already has 5000 of them, the present question announces 5265 new articles. With the change it announces 265 and mentions the 5000 that exist. If all 5265 exist, the operator is now asked about 5265 additions although there is nothing to add. With the change mayAddRange returns true without this question, and addLensRange should then refuse the range with its own message, which a test should confirm.

countLensRange already answers how many pairs of a range exist, and the lens dialog uses it too, so I reuse it instead of laying out the pairs a second time. It reads the articles of the product, so I call it only past kManyPairs and only for PairsThere::AreSkipped. Smaller ranges cost no additional query. I put the wording into a helper of its own, mayAddMany, because three outcomes would make the final return of mayAddRange hard to read.

The threshold stays on the size of the range, not on the number of remaining pairs. A mistyped bound makes the range large whether or not part of it exists, so the 265 in the example are still confirmed. When no pair exists, or when pairs are made again, the text of the question stays exactly as it is. The refusals and their order before the question do not change either. The number is a forecast: another station may add articles while the question is open. A step finer than a thousandth would also repeat powers after rounding, and the forecast would then probably be too high, but the header describes powers as having at most three decimals.

mayAddRange needs the PairsThere value from addLensRange, which already receives it, so no public signature changes. A test should pin down four cases above 5000 pairs: a new product keeps the old text, a partly existing range names both numbers, a fully existing range is refused without the question, and AreMadeAgain still announces the full count. A range of exactly 5000 pairs should still pass without this question.

@@ -76,10 +76,25 @@
   return range.to >= range.from && range.step > 0;
 }
 
-bool mayAddRange(const GoodsDraft& common, const PowerRange& sphere, const PowerRange& cylinder, Prompt& prompt) {
+/// Asks before a range of many pairs is added. Pairs that will be skipped are told apart from those that are new.
+bool mayAddMany(const QString& product, const PowerRange& sphere, const PowerRange& cylinder, PairsThere there,
+                Prompt& prompt) {
+  const auto pairs = static_cast<qint64>(countOf(sphere) * countOf(cylinder));
+  const qint64 known = there == PairsThere::AreSkipped
+                           ? countLensRange(product, sphere, cylinder).value_or(RangeCount{}).there
+                           : 0;
+  // Nothing would be added, so there is nothing to confirm: addLensRange refuses such a range itself.
+  if (known >= pairs) return true;
+  if (known == 0) return prompt.ask(QStringLiteral("将增加 %1 个商品，确定增加吗？").arg(pairs));
+  return prompt.ask(
+      QStringLiteral("将增加 %1 个商品，另有 %2 个已存在、不再增加，确定增加吗？").arg(pairs - known).arg(known));
+}
+
+bool mayAddRange(const GoodsDraft& common, const PowerRange& sphere, const PowerRange& cylinder, PairsThere there,
+                 Prompt& prompt) {
   // Checks run in order: missing fields, bad ranges, mayKeepGoods with id 0 as for a new article,
   // then the hard limit. Only after all of them pass is the operator asked, and only for more than
-  // 5000 pairs.
+  // 5000 pairs, unless all of them are there already and would be skipped.
   if (refused({missingIn(common),
                {!isRange(sphere), u"屈光度范围不正确！"_qs, Subject::Sphere},
                {!isRange(cylinder), u"散光度范围不正确！"_qs, Subject::Cylinder}},
@@ -89,8 +104,7 @@
   const double pairs = countOf(sphere) * countOf(cylinder);
   if (refused({{pairs > kMostPairs, u"范围太大：最多可以增加 9999999 个商品！"_qs, Subject::Sphere}}, prompt))
     return false;
-  return pairs <= kManyPairs ||
-         prompt.ask(QStringLiteral("将增加 %1 个商品，确定增加吗？").arg(static_cast<qint64>(pairs)));
+  return pairs <= kManyPairs || mayAddMany(common.name, sphere, cylinder, there, prompt);
 }
 
 bool anyNumberTaken(std::int64_t first, std::int64_t last) {
@@ -184,7 +198,7 @@
   draft.warnSameName = false;
   draft.barcode.clear();
   draft.openingStock = 0;
-  if (!mayAddRange(draft, sphere, cylinder, prompt)) return {};
+  if (!mayAddRange(draft, sphere, cylinder, there, prompt)) return {};
 
   const QString product = draft.name;
   std::vector<PowerPair> pairs = pairsOf(sphere, cylinder);
